Checking a sample sheet ends at the first bad line, so a user with several mistakes in a long sheet has to run the merge once per mistake. Report the faults of different lines together, one per line of the message and in sheet order, starting with the one reported today. A surplus group label should be reported once, not on each line that uses it. A file that is no sheet at all must not flood the terminal: stop after about twenty faults and say how far the check went. A faulty header still ends the check alone.

At present read_sample_sheet treats every fault as final. A line that read_entry refuses, a label that add_label refuses and a repeated sample name each set error and return false at once. The lines after the fault are never read, so the message can hold one fault at most. Sheets are typed by hand or exported from a spreadsheet, and their mistakes tend to come in groups, so this costs one run per mistake.

The lines of a sheet are mostly independent of each other, which makes going on after a fault reasonable. What carries over from line to line is the list of labels, the list of names and the column places. I therefore only need a place to gather the faults, plus a decision for each fault on what the line still contributes to those lists.

For the gathering I add a small struct, SheetFaults, with the text so far, a count and a prefix called where. Its add function joins faults with a newline and puts no newline at the end. A sheet with one fault therefore gives exactly the string it gives today. This matters because read_sample_sheet hands a single error string to its caller, and that signature has to stay.

I considered returning a list of faults, or letting the caller ask for them one at a time. Both need a change to the declared interface, for a gain that one string with several lines already provides. merge_main.cpp only tests the returned bool and has the error string to report. It probably prints that string as it is, so a message of several lines should read well there, but how it is printed still has to be checked.

read_entry changes from returning a reason to returning whether the line has a path and a group. The distinction is useful because an unknown format does not hide the other cells. Such a line now records its fault and returns true, so its label and its sample name are still checked and remembered. A line with the wrong number of fields, or with an empty path or group, returns false and is passed over.

Passing over a line can only hide a later fault, not invent one. If the refused line carried a label or a name, the lists are shorter than they should be, and a third group or a repeated name may go unnoticed until that line is mended. The opposite error, a complaint about a line that is in fact fine, would be worse, and shorter lists cannot cause it in the label and name checks.

The check for two groups is different, because there a shorter list does cause a false complaint. If the only line of the second group is refused, labels holds one entry, and saying that the sheet names one group would mislead the user. I run that check only when no fault has been recorded. This also matches today's result, since a sheet with a bad line never reaches the check now.

Labels need some care as well. add_label currently refuses a third label without storing it, so simply going on would repeat the complaint for every line of that group. I let it store the label and return whether there are still at most two. A label already stored returns true, so each surplus label is reported at the line where it first stands. The first surplus label keeps the wording "a third group", and any after it is called "a further group", because "third" would be wrong there. labels[0] and labels[1] remain the first two labels met, so the bracketed part of the message stays correct.

Take a sheet s.tsv without a header. Line 1 has a.cov, case and p1, line 2 has only b.cov, line 3 has c.cov, control and p1, and line 4 has d.cov, ctrl and p2. The present code returns "s.tsv:2: expected path<TAB>group or path<TAB>group<TAB>sample" and nothing else. The new code returns that same line first, then "s.tsv:3: the sample name 'p1' is given twice", then "s.tsv:4: a third group 'ctrl' (groups case and control came before)". One run now shows all three mistakes.

Going on without a limit would be harmful when the wrong file is given. Suppose x.cov is a coverage file with six columns, no comments and a thousand lines. Without a header only two or three fields fit, so each line is a fault. Today the user sees one message for line 1, and an unlimited version would print a thousand. With fault_limit at 20 the loop ends after line 20, and the message closes with "x.cov: checked only up to line 20". That closing line is also true when the twentieth fault happens to be on the last line of the sheet, which is why I do not claim that more faults follow.

The limit is tested before each line is read and not inside add. One line can give three faults, namely an unknown format, a surplus group and a repeated name, so 19 faults followed by such a line make 22. I prefer that to cutting a line's faults in half. The loop condition also tells me why the loop ended: got starts at 0 and stays above 0 only if the limit stopped the reading, while 0 means the end of the sheet and a negative value means a read error.

A read error after some faults deserves a thought. Today the earlier fault is returned before the reader ever reaches the damaged part. Now the faults come first and the read error follows as the last line of the message, so nothing the user learned before is lost. When there are no faults before it, the text is the path and the reader's reason, as now.

I leave the header strict. When read_header gives a reason, the places of the columns are not settled, and checking the remaining lines against them would produce complaints that vanish once the header is right. So that one fault is recorded and returned straight away, with the same text as before. The groups are also still filled only after the last check, so a sheet with any fault leaves them alone, including entries stored for lines whose format was unknown.

Tests should pin the exact strings for a sheet with one fault of each kind, to show that these do not change, and the message of three lines from the example above. Further cases worth having are a surplus label used on several lines and reported once, an unknown format together with a repeated name on one line, a refused line in a sheet with one readable label and no remark about two groups, and a file with more than twenty bad lines that ends with the line number reached.

@@ -107,15 +107,14 @@
     return true;
 }
 
-// Adds label to the groups met so far; false when it would be a third.
+// Adds label to the groups met so far; false when it is a new one after the
+// first two. It is kept even then, so that each label too many is told once.
 static bool add_label(std::vector<std::string>& labels, const std::string& label)
 {
     if (std::find(labels.begin(), labels.end(), label) != labels.end())
         return true;
-    if (labels.size() == 2)
-        return false;
     labels.push_back(label);
-    return true;
+    return labels.size() <= 2;
 }
 
 namespace {
@@ -125,37 +124,60 @@
     std::string label;
 };
 
+// The faults met in one sheet, told together with a line for each.
+struct SheetFaults {
+    std::string where;  // put before each reason: the sheet, and its line if there is one
+    std::string text;
+    size_t count = 0;
+
+    void add(const std::string& reason)
+    {
+        text += (text.empty() ? "" : "\n") + where + reason;
+        ++count;
+    }
+};
+
+// No further line is read once this many faults are met: a file that is no sheet at all would
+// otherwise give one for each of its lines.
+const size_t fault_limit = 20;
+
 }  // namespace
 
-// The entry of one sheet line; the reason when the line does not fit. Under
-// a header, cells missing at the end of a line are empty.
-static std::string read_entry(std::vector<std::string> fields, const SheetColumns& columns,
-                              SheetEntry& entry)
+// The entry of one sheet line; false when its path and group cannot be told.
+// What is wrong goes to faults; an unknown format does so too, but leaves the
+// entry usable for the checks that follow. Under a header, cells missing at
+// the end of a line are empty.
+static bool read_entry(std::vector<std::string> fields, const SheetColumns& columns,
+                       SheetEntry& entry, SheetFaults& faults)
 {
     // Under a header a line may be short but must reach both path and group: with sample, path,
     // group as columns, two fields are too few. Without one, only two or three fields fit.
     const bool fits = columns.count
         ? fields.size() <= columns.count && fields.size() > std::max(columns.path, columns.group)
         : fields.size() == 2 || fields.size() == 3;
-    if (!fits)
-        return columns.count ? "expected " + std::to_string(columns.count) +
-                " tab-separated columns, as in the header"
-                             : "expected path<TAB>group or path<TAB>group<TAB>sample";
+    if (!fits) {
+        faults.add(columns.count ? "expected " + std::to_string(columns.count) +
+                           " tab-separated columns, as in the header"
+                                 : "expected path<TAB>group or path<TAB>group<TAB>sample");
+        return false;
+    }
     // Pads the missing end cells with empty text; without a header count is 0 and the size stays
     // as it is.
     fields.resize(std::max(fields.size(), columns.count));
     entry.sample.given = fields[columns.path];
     entry.label = fields[columns.group];
     entry.sample.name = columns.sample < fields.size() ? fields[columns.sample] : "";
-    if (entry.sample.given.empty() || entry.label.empty())
-        return "expected path<TAB>group";
+    if (entry.sample.given.empty() || entry.label.empty()) {
+        faults.add("expected path<TAB>group");
+        return false;
+    }
     if (columns.format < fields.size() && !fields[columns.format].empty()) {
         entry.sample.has_format = true;
         if (!format_from_name(fields[columns.format], entry.sample.format))
-            return "unknown format '" + fields[columns.format] + "' (known: " + format_names() +
-                ")";
-    }
-    return "";
+            faults.add("unknown format '" + fields[columns.format] + "' (known: " +
+                       format_names() + ")");
+    }
+    return true;
 }
 
 bool read_sample_sheet(const std::string& path, SampleGroups& groups, std::string& error)
@@ -168,11 +190,13 @@
     std::vector<std::string> labels, names;
     std::vector<SheetEntry> entries;
     SheetColumns columns;
+    SheetFaults faults;
     bool first = true;
     std::string_view line;
-    int got;
-    while ((got = in.next(line)) > 0) {
-        const std::string where = path + ":" + std::to_string(in.line_number()) + ": ";
+    // Still above 0 after the loop only when the limit has ended it.
+    int got = 0;
+    while (faults.count < fault_limit && (got = in.next(line)) > 0) {
+        faults.where = path + ":" + std::to_string(in.line_number()) + ": ";
         // Trimming the whole line also drops tabs at its end, so empty last cells go missing here
         // and are put back by read_entry.
         const std::string text = trimmed(line);
@@ -186,36 +210,38 @@
         if (std::exchange(first, false) && read_header(fields, columns, reason)) {
             if (reason.empty())
                 continue;
-            error = where + reason;
+            // Without sure column places the later lines cannot be checked.
+            faults.add(reason);
+            error = faults.text;
             return false;
         }
         SheetEntry entry;
-        reason = read_entry(fields, columns, entry);
-        if (!reason.empty()) {
-            error = where + reason;
-            return false;
-        }
-        if (!add_label(labels, entry.label)) {
-            error = where + "a third group '" + entry.label + "' (groups " + labels[0] + " and " +
-                labels[1] + " came before)";
-            return false;
-        }
+        if (!read_entry(fields, columns, entry, faults))
+            continue;
+        if (!add_label(labels, entry.label))
+            faults.add((labels.size() == 3 ? "a third group '" : "a further group '") +
+                       entry.label + "' (groups " + labels[0] + " and " + labels[1] +
+                       " came before)");
         if (!entry.sample.name.empty()) {
-            if (std::find(names.begin(), names.end(), entry.sample.name) != names.end()) {
-                error = where + "the sample name '" + entry.sample.name + "' is given twice";
-                return false;
-            }
-            names.push_back(entry.sample.name);
+            if (std::find(names.begin(), names.end(), entry.sample.name) != names.end())
+                faults.add("the sample name '" + entry.sample.name + "' is given twice");
+            else
+                names.push_back(entry.sample.name);
         }
         entry.sample.path = beside(path, entry.sample.given);
         entries.push_back(entry);
     }
-    if (got < 0) {
-        error = path + ": " + in.error();
-        return false;
-    }
-    if (labels.size() != 2) {
-        error = path + ": two groups are needed, the sheet names " + std::to_string(labels.size());
+    faults.where = path + ": ";
+    if (got < 0)
+        faults.add(in.error());
+    else if (got > 0)
+        faults.add("checked only up to line " + std::to_string(in.line_number()));
+    // The labels are counted only when every line has passed, as a refused line may hold the one
+    // that is missing.
+    else if (faults.count == 0 && labels.size() != 2)
+        faults.add("two groups are needed, the sheet names " + std::to_string(labels.size()));
+    if (faults.count > 0) {
+        error = faults.text;
         return false;
     }
     // Labels 1 and 2 mean what they say, whichever comes first.
